A save can report success while the renamed file's folder entry is still only in memory. A power cut just afterwards can then bring back the old file, or leave no file for a new name. Have a successful save also push the new name to disk where the system allows it, without failing saves where it does not.

In `commit`, when `temporary` is not empty, the result of the save is simply whether `std::rename` returned 0. The rename changes the folder and not the file, so a sync of the file's contents does not cover it. On many file systems the new folder entry can stay in memory for some seconds after `rename` returns. The mesh writers for OBJ, STL, DXF and others pass their result through `qv_writeFileSafely`, so a user can be told that a model is saved and still find the earlier one after a crash.

The remedy on POSIX is to `fsync` a descriptor of the folder after the rename. I put the rename and this sync into one helper, `renameDurably`, because they belong together and `commit` then keeps its shape. I open the folder before the rename. Building the folder's name may run out of memory, and if that throws after the rename, a save that has already replaced the target looks like a failure. Thrown earlier, it leaves the target alone, and `temporary` is still set for the destructor to clean up.

The sync is best effort. A folder may allow writing but not reading, so that opening it fails, and some file systems refuse to sync a folder. The new file is already in place in such cases, and returning false would wrongly suggest that the target is as it was. The returned value therefore still depends on `rename` alone. A target written in place has an empty `temporary` and does not reach this code. The price is one more disk sync for each successful replacement.

For the target `out/model.obj`, the present lines rename and return true with no sync of `out/`. The new lines open `out/`, rename, sync the folder and return true. For `model.obj` there is no slash, so the folder is `.`. A unit test cannot easily show durability, but it should pin down that saves succeed for both forms of path. It should also check, when not run as root, that a save into a folder with mode 0300 still returns true and leaves the new text in place.

@@ -36,6 +36,23 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Renames `temporary` to `target` and asks the disk to keep the new name: the rename changes
+// the folder, which a sync of the file does not cover. True when the name has moved; a folder
+// that cannot be opened or synced is no failure, since the file is in place all the same.
+bool renameDurably(const std::string& temporary, const std::string& target)
+{
+    const std::size_t slash = target.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    // Opened before the rename, so that running out of memory leaves the target as it was.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool moved = std::rename(temporary.c_str(), target.c_str()) == 0;
+    if (fd >= 0) {
+        if (moved) fsync(fd);
+        ::close(fd);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -97,7 +114,7 @@
     ok = std::fclose(file) == 0 && ok;
     file = nullptr;
     if (!temporary.empty()) {
-        if (ok) ok = std::rename(temporary.c_str(), target.c_str()) == 0;
+        if (ok) ok = renameDurably(temporary, target);
         if (!ok) std::remove(temporary.c_str());
         temporary.clear();
     }
